The option, refused-option, empty-subsystem, outside-failure and poll-status checks of vexa-app each pack several runs of the program into one test. A single wrong case fails the whole group, it cannot be run alone, and some groups label the case poorly or not at all.

Please have each case in these five groups reported as its own test, under a readable name that stays the same from run to run and can be selected with a filter. Arguments, injected failures and expectations must stay as they are. The full names of these tests may change.

Five tests here each loop over several runs of the program: ten accepted option sets, thirteen refused ones, two command lines with an empty subsystem id, five failing outside calls and four statuses from the poll. GoogleTest sees five tests where there are really thirty-four independent checks. Each iteration builds its own `vtest::VexaRun` and shares nothing with the next, so the grouping comes only from how the loops are written.

The cost shows when something breaks. If `--port=65536` is no longer refused, `RefusesBadOptionsWithUsageAndFailureStatus` fails as a whole, and the summary does not say that the other twelve cases are fine. To look at that one case again I have to run all thirteen, or change the table temporarily. A filter cannot reach inside a loop.

The labels are uneven too. The accepted options have a `name` that goes into `SCOPED_TRACE`. The refused options use `c.args.front()`, so the case that is about `--library=bad/name` is traced as `--library=good`, the one argument in it that is accepted. The empty-subsystem loop has no trace, so a wrong exit code there does not say which of the two command lines produced it.

I could add better traces and keep the loops. That would fix the labels, but the result would still be one pass or fail per group, with no way to select a case. Writing a separate `TEST` for each case would give selection, but it would repeat the same expectations thirty-four times. Value-parameterised tests fit better: the tables stay, the body is written once, and each row becomes a test.

The case structs therefore all carry a `name`, and a small template, `case_name`, passes it to `INSTANTIATE_TEST_SUITE_P`. The existing labels, such as "last subsys wins", cannot be used as they are, because GoogleTest does not accept spaces in a parameter name. They become `LastSubsysWins` and the like. Names must also be unique within a group, so the three retry-limit rows, for example, need three different ones.

There is a less obvious point about printing. GoogleTest prints the parameter of a value-parameterised test when listing tests and when reporting a failure. For a struct that it does not know, it falls back to dumping the bytes, and these structs hold pointers, so the text would differ between processes and tell the reader nothing. Each struct therefore gets a `PrintTo` friend that writes the case name. A friend function leaves the struct an aggregate, so the brace initialisers keep working, and argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly.

`PrintTo` deliberately leaves out the arguments. One accepted case contains a server root from `unique_root("opt")`, which includes the process id, so printing the arguments would bring back text that changes from run to run. Little is lost, because outside the empty-subsystem group the expected `fendra_init` line already spells out the arguments whenever the call record differs.

That server root also affects how the tables are built. I put each of the three larger tables in a function returning a vector, and `ValuesIn` copies the elements. Parameters are then generated when the tests are registered, in the process that will run them, so the root still carries that process's id. Building it only concatenates strings, so listing the tests creates nothing on disk. The functions also let the rows keep their present indentation and order.

The expectations carry over unchanged. Take `--subsys=alpha --subsys=beta`. Today it is the second iteration of a loop, it must exit with 274 & 0xff, which is 18, and its record must show `beta` in the `fendra_init` line. With the new form it is a test ending in `/LastSubsysWins`, with the same injected failure, the same 18 and the same record. If it breaks, that one test is red and the other nine accepted-option tests still report for themselves.

For the refused library name, the run must still exit with 228, print the usage text and record both the accepted `good` and the refused `bad/name` before the cleanup line. Today its trace reads `--library=good`; afterwards the test ends in `/LibraryNameRefused`. The two empty-subsystem command lines become `OnlyArgument` and `AfterAGoodSubsys`, each expecting exit code 2, the usage text and an empty record.

The status test needs slightly more thought, because its loop compares the injection string with `fendra_check_io=258` to decide whether to make an extra check. With the status as an `int` parameter, the rule can be stated directly: the exit code is never 0, and a status that is not a multiple of 256 keeps its low eight bits. For 256, 512 and 65280 only the first check applies, exactly as now. For 258 the second check gives 258 % 256, which is 2, the same value as the present literal. The numbers themselves serve as names through `PrintToStringParamName`.

Splitting the tests starts no additional copies of vexa-app, since every case already had its own `VexaRun`. If each test is run in its own process, there is a little more start-up of the test binary itself. In exchange, a hanging case holds up only its own test, whereas today every later iteration waits behind it. `wait_exit` gives up after twenty seconds by default, so that wait can matter.

The visible change is in the full test names. I keep the existing test-name part, so `AppliesEachOptionInOrder` still appears, but it now sits under a suite such as `VexaApp/AcceptedOptions` with the case name at the end. A filter on the exact old full name would match nothing, while one beginning with `VexaApp*` still matches. Whether any build script uses an exact name still has to be checked.

No new product behaviour needs pinning down, so I add no expectation about the program that is not already there. What I should confirm is that listing gives thirty-four names for these groups, that two listings agree, and that a filter ending in `/PortTooLarge` selects exactly one test. The comments on cleanup and on the eight-bit status stay next to the test bodies they describe, since both remain true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,19 @@
     return a;
 }
 
+// The name of a parameterised test ends with the `name` of its case. The case types print
+// as that name too: the default, a dump of their bytes, would change from run to run.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
 struct OptionCase {
     const char *name;
     std::vector<std::string> args;
     std::string subsys;
     Lines pass2;  // calls between the registration and the first poll
+    friend void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // A server-root id that no other test or process uses.
@@ -61,153 +70,196 @@
     return std::string("vexa") + what + std::to_string(::getpid()) + "x" + std::to_string(++n);
 }
 
-TEST(VexaApp, AppliesEachOptionInOrder) {
+// Built when the tests are registered: the server root holds the id of this process.
+std::vector<OptionCase> option_cases() {
     const std::string r = unique_root("opt");
-    const OptionCase cases[] = {
-        {"no arguments", {}, "subsys1", {"fendra_init2"}},
-        {"last subsys wins", {"--subsys=alpha", "--subsys=beta"}, "beta", {"fendra_init2"}},
-        {"unknown spelling ignored", {"--subsys-id=zzz", "-x", "plain"}, "subsys1",
+    return {
+        {"NoArguments", {}, "subsys1", {"fendra_init2"}},
+        {"LastSubsysWins", {"--subsys=alpha", "--subsys=beta"}, "beta", {"fendra_init2"}},
+        {"UnknownSpellingIgnored", {"--subsys-id=zzz", "-x", "plain"}, "subsys1",
          {"fendra_init2"}},
-        {"address with default port", {"--address=127.0.0.1"}, "subsys1",
+        {"AddressWithDefaultPort", {"--address=127.0.0.1"}, "subsys1",
          {"fendra_init2_ha\tserver1\t127.0.0.1\t2023"}},
-        {"address and port", {"--port=2088", "--address=10.1.2.3"}, "subsys1",
+        {"AddressAndPort", {"--port=2088", "--address=10.1.2.3"}, "subsys1",
          {"fendra_init2_ha\tserver1\t10.1.2.3\t2088"}},
-        {"port without address unused", {"--port=830"}, "subsys1", {"fendra_init2"}},
-        {"port digits then text", {"--address=h", "--port=12abc"}, "subsys1",
+        {"PortWithoutAddressUnused", {"--port=830"}, "subsys1", {"fendra_init2"}},
+        {"PortDigitsThenText", {"--address=h", "--port=12abc"}, "subsys1",
          {"fendra_init2_ha\tserver1\th\t12"}},
-        {"port at the top", {"--address=h", "--port=65535"}, "subsys1",
+        {"PortAtTheTop", {"--address=h", "--port=65535"}, "subsys1",
          {"fendra_init2_ha\tserver1\th\t65535"}},
-        {"with-notif accepted", {"--with-notif"}, "subsys1", {"fendra_init2"}},
-        {"libraries first, then limit and root",
+        {"WithNotifAccepted", {"--with-notif"}, "subsys1", {"fendra_init2"}},
+        {"LibrariesFirstThenLimitAndRoot",
          {"--server-root=" + r, "--retry-limit=3", "--library=liba.so", "--retry-limit=7",
           "--library=libb", "--subsys=late"},
          "late",
          {"drev_sa_add_library_parm\tliba.so", "drev_sa_add_library_parm\tlibb",
           "fendra_set_retry_limit\t7", "fendra_set_server_root\t" + r, "fendra_init2"}},
     };
-    for (const OptionCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        vtest::VexaRun run(c.args, stop_first_poll);
-        EXPECT_EQ(run.wait_exit(), 274 & 0xff);
-        const Lines want = concat(
-            concat({init_line(c.args, c.subsys), "drev_sa_register_service"}, c.pass2),
-            stopped_poll);
-        EXPECT_EQ(run.calls(), want);
-        EXPECT_EQ(run.output(), "");
-    }
-}
+}
+
+class AcceptedOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(AcceptedOptions, AppliesEachOptionInOrder) {
+    const OptionCase &c = GetParam();
+    vtest::VexaRun run(c.args, stop_first_poll);
+    EXPECT_EQ(run.wait_exit(), 274 & 0xff);
+    const Lines want = concat(
+        concat({init_line(c.args, c.subsys), "drev_sa_register_service"}, c.pass2),
+        stopped_poll);
+    EXPECT_EQ(run.calls(), want);
+    EXPECT_EQ(run.output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(VexaApp, AcceptedOptions, ::testing::ValuesIn(option_cases()),
+                         case_name<OptionCase>);
 
 struct BadOptionCase {
+    const char *name;
     std::vector<std::string> args;
     int exit_code;
     bool usage;
     Lines calls;  // after fendra_init and the registration
+    friend void PrintTo(const BadOptionCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST(VexaApp, RefusesBadOptionsWithUsageAndFailureStatus) {
-    const BadOptionCase cases[] = {
-        {{"--port=0"}, 2, true, {}},
-        {{"--port=65536"}, 2, true, {}},
-        {{"--port=99999999999999999999999"}, 2, true, {}},
-        {{"--port=abc"}, 2, true, {}},
-        {{"--port="}, 2, true, {}},
-        {{"--retry-limit=0"}, 2, true, {}},
-        {{"--retry-limit=70000"}, 2, true, {}},
-        {{"--retry-limit="}, 2, true, {}},
-        {{"--address="}, 2, true, {}},
-        {{"--server-root="}, 2, true, {}},
-        {{"--library="}, 2, true, {}},
-        {{"--library=good", "--library=bad/name", "--library=never"},
+std::vector<BadOptionCase> bad_option_cases() {
+    return {
+        {"PortZero", {"--port=0"}, 2, true, {}},
+        {"PortTooLarge", {"--port=65536"}, 2, true, {}},
+        {"PortWithManyDigits", {"--port=99999999999999999999999"}, 2, true, {}},
+        {"PortNotANumber", {"--port=abc"}, 2, true, {}},
+        {"PortEmpty", {"--port="}, 2, true, {}},
+        {"RetryLimitZero", {"--retry-limit=0"}, 2, true, {}},
+        {"RetryLimitTooLarge", {"--retry-limit=70000"}, 2, true, {}},
+        {"RetryLimitEmpty", {"--retry-limit="}, 2, true, {}},
+        {"AddressEmpty", {"--address="}, 2, true, {}},
+        {"ServerRootEmpty", {"--server-root="}, 2, true, {}},
+        {"LibraryEmpty", {"--library="}, 2, true, {}},
+        {"LibraryNameRefused",
+         {"--library=good", "--library=bad/name", "--library=never"},
          228,
          true,
          {"drev_sa_add_library_parm\tgood", "drev_sa_add_library_parm\tbad/name",
           "drev_sa_add_library_parm\tfailed\t228\tinvalid name"}},
-        {{"--server-root=/nonexistent/vexa"},
+        {"ServerRootRefused",
+         {"--server-root=/nonexistent/vexa"},
          204,
          false,
          {"fendra_set_server_root\t/nonexistent/vexa",
           "fendra_set_server_root\tfailed\t204\tbad path"}},
     };
-    for (const BadOptionCase &c : cases) {
-        SCOPED_TRACE(c.args.front());
-        vtest::VexaRun run(c.args);
-        EXPECT_EQ(run.wait_exit(), c.exit_code);
-        EXPECT_EQ(run.output(), c.usage ? usage_text : "");
-        const Lines want = concat(concat({init_line(c.args, "subsys1"), "drev_sa_register_service"},
-                                         c.calls),
-                                  {"fendra_cleanup\tpolls=0"});
-        EXPECT_EQ(run.calls(), want);
-    }
-}
+}
+
+class RefusedOptions : public ::testing::TestWithParam<BadOptionCase> {};
+
+TEST_P(RefusedOptions, RefusesBadOptionsWithUsageAndFailureStatus) {
+    const BadOptionCase &c = GetParam();
+    vtest::VexaRun run(c.args);
+    EXPECT_EQ(run.wait_exit(), c.exit_code);
+    EXPECT_EQ(run.output(), c.usage ? usage_text : "");
+    const Lines want = concat(concat({init_line(c.args, "subsys1"), "drev_sa_register_service"},
+                                     c.calls),
+                              {"fendra_cleanup\tpolls=0"});
+    EXPECT_EQ(run.calls(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(VexaApp, RefusedOptions, ::testing::ValuesIn(bad_option_cases()),
+                         case_name<BadOptionCase>);
+
+struct EmptySubsysCase {
+    const char *name;
+    std::vector<std::string> args;
+    friend void PrintTo(const EmptySubsysCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class EmptySubsys : public ::testing::TestWithParam<EmptySubsysCase> {};
 
 // An empty subsystem id stops the program before the channel exists: nothing to clean up.
-TEST(VexaApp, EmptySubsysStopsBeforeTheChannel) {
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"--subsys="},
-          std::vector<std::string>{"--subsys=ok", "--address=h", "--subsys="}}) {
-        vtest::VexaRun run(args);
-        EXPECT_EQ(run.wait_exit(), 2);
-        EXPECT_EQ(run.output(), usage_text);
-        EXPECT_EQ(run.calls(), Lines{});
-    }
-}
+TEST_P(EmptySubsys, EmptySubsysStopsBeforeTheChannel) {
+    vtest::VexaRun run(GetParam().args);
+    EXPECT_EQ(run.wait_exit(), 2);
+    EXPECT_EQ(run.output(), usage_text);
+    EXPECT_EQ(run.calls(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VexaApp, EmptySubsys,
+    ::testing::Values(EmptySubsysCase{"OnlyArgument", {"--subsys="}},
+                      EmptySubsysCase{"AfterAGoodSubsys",
+                                      {"--subsys=ok", "--address=h", "--subsys="}}),
+    case_name<EmptySubsysCase>);
 
 struct FailureCase {
+    const char *name;
     std::vector<std::string> args;
     std::string fail;
     int exit_code;
     Lines calls;  // after fendra_init
+    friend void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// A failing outside call ends the program with its status and no message of its own;
-// every way out after fendra_init passes through fendra_cleanup.
-TEST(VexaApp, OutsideFailuresEndTheProgramWithTheirStatus) {
-    const FailureCase cases[] = {
-        {{}, "fendra_init=315", 315 & 0xff, {"fendra_init\tfailed\t315\tconnect failed"}},
-        {{"--library=x"},
+std::vector<FailureCase> failure_cases() {
+    return {
+        {"InitFails", {}, "fendra_init=315", 315 & 0xff,
+         {"fendra_init\tfailed\t315\tconnect failed"}},
+        {"RegistrationDenied",
+         {"--library=x"},
          "drev_sa_register_service=269",
          269 & 0xff,
          {"drev_sa_register_service", "drev_sa_register_service\tfailed\t269\tresource denied"}},
-        {{}, "fendra_init2=317", 317 & 0xff,
+        {"SessionFails", {}, "fendra_init2=317", 317 & 0xff,
          {"drev_sa_register_service", "fendra_init2", "fendra_init2\tfailed\t317\tsession failed"}},
-        {{"--address=a"},
+        {"UnknownHost",
+         {"--address=a"},
          "fendra_init2_ha=316",
          316 & 0xff,
          {"drev_sa_register_service", "fendra_init2_ha\tserver1\ta\t2023",
           "fendra_init2_ha\tfailed\t316\tunknown host"}},
-        {{"--library=x"},
+        {"LibraryInUse",
+         {"--library=x"},
          "drev_sa_add_library_parm=257",
          257 & 0xff,
          {"drev_sa_register_service", "drev_sa_add_library_parm\tx",
           "drev_sa_add_library_parm\tfailed\t257\tresource in use"}},
     };
-    for (const FailureCase &c : cases) {
-        SCOPED_TRACE(c.fail);
-        vtest::VexaRun run(c.args, c.fail);
-        EXPECT_EQ(run.wait_exit(), c.exit_code);
-        const Lines want = concat(concat({init_line(c.args, "subsys1")}, c.calls),
-                                  {"fendra_cleanup\tpolls=0"});
-        EXPECT_EQ(run.calls(), want);
-        // Only a refused library name shows the usage text.
-        const bool usage = c.fail.rfind("drev_sa_add_library_parm", 0) == 0;
-        EXPECT_EQ(run.output(), usage ? usage_text : "");
-    }
-}
+}
+
+class OutsideFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// A failing outside call ends the program with its status and no message of its own;
+// every way out after fendra_init passes through fendra_cleanup.
+TEST_P(OutsideFailure, OutsideFailuresEndTheProgramWithTheirStatus) {
+    const FailureCase &c = GetParam();
+    vtest::VexaRun run(c.args, c.fail);
+    EXPECT_EQ(run.wait_exit(), c.exit_code);
+    const Lines want = concat(concat({init_line(c.args, "subsys1")}, c.calls),
+                              {"fendra_cleanup\tpolls=0"});
+    EXPECT_EQ(run.calls(), want);
+    // Only a refused library name shows the usage text.
+    const bool usage = c.fail.rfind("drev_sa_add_library_parm", 0) == 0;
+    EXPECT_EQ(run.output(), usage ? usage_text : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(VexaApp, OutsideFailure, ::testing::ValuesIn(failure_cases()),
+                         case_name<FailureCase>);
+
+class PollStatus : public ::testing::TestWithParam<int> {};
 
 // The operating system keeps eight bits of the status: a failure whose code is a
 // multiple of 256 must still not exit as 0.
-TEST(VexaApp, StatusMultipleOf256NeverExitsAsSuccess) {
-    for (const char *fail : {"fendra_check_io=256", "fendra_check_io=512",
-                             "fendra_check_io=65280", "fendra_check_io=258"}) {
-        SCOPED_TRACE(fail);
-        vtest::VexaRun run({}, fail);
-        const int code = run.wait_exit();
-        EXPECT_NE(code, 0);
-        if (std::string(fail) == "fendra_check_io=258") {
-            EXPECT_EQ(code, 2);
-        }
-    }
-}
+TEST_P(PollStatus, StatusMultipleOf256NeverExitsAsSuccess) {
+    const int status = GetParam();
+    vtest::VexaRun run({}, "fendra_check_io=" + std::to_string(status));
+    const int code = run.wait_exit();
+    EXPECT_NE(code, 0);
+    // Any other status keeps its low eight bits.
+    if (status % 256 != 0) {
+        EXPECT_EQ(code, status % 256);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VexaApp, PollStatus, ::testing::Values(256, 512, 65280, 258),
+                         ::testing::PrintToStringParamName());
 
 TEST(VexaApp, GivesUpWhenTheRetryLimitIsReached) {
     // Nothing listens on this server root's socket.
